A Lotus worksheet used as an entry form does not survive import or export. Empty cells with a number format of their own, or left unprotected so that users can fill them in, lose both on reading and on writing, and a protected workbook is saved without its protection. Empty cells with such attributes of their own should keep their format and protection in both directions, and the file should say when protection is on. An empty cell that does not fit should be left out and reported like any other cell, and a truncated empty-cell record should refuse the file.

The need shows in the switch of `read_records`. It has cases for integer, number, label and formula records, all going to `read_cell`, and one for `WKS_PROTECTION`. A Lotus file also has a BLANK record, opcode 12, which describes an empty cell that has a format byte. No case takes it, so it reaches `default: break` and its format and protection are dropped.

This matters most together with protection. The reader already calls `set_protection_level` for a protection record. In a form, the cells meant for typing are exactly the empty ones whose format byte has the protection bit clear. Today the sheet becomes protected while nothing records that those cells are open, so the user most likely finds the entry cells locked.

The export has the same gap from the other side. `save_wk1_file` writes `POOL_CONSTANT` and `POOL_FORMULA` and stops there. Cells that exist only to carry attributes live in the `POOL_FORMAT` pool, which is never visited. The save sequence of window, widths, names and the two pools also has no step for protection, although the import understands that record.

A small example makes the import concrete. Take a BLANK record whose body is 0x7f, column 1, row 4, each position being a 16-bit word. Under the present lines it is skipped and B5 gets no cell. Under the new lines bit 0x80 is clear, so `record_attributes` gives `PROTECTION_OFF`, and `create_format_only_cell` puts an empty cell at row 5, column 1 with those attributes. With 0xff in place of 0x7f nothing is created, before or after.

That second result is deliberate. The byte 0xff means default format and protected, which is also what Lotus assumes for an empty cell that has no record. I name it `PLAIN_FORMAT_BYTE` and treat it the same way in both directions: the reader stores nothing for it, and the writer emits nothing for it. An empty cell that differs only in something a format byte cannot express, such as a font, therefore adds no useless record to the file.

On reading, I keep the new path out of `read_cell`. That function computes a minimum length per opcode and then switches on content, and an empty cell has no content. What the two do share is the step from format byte to attributes, so I move it into `record_attributes` and both call it. The position's own attributes are still fetched first, and then the format, places and protection are overwritten, exactly as `read_cell` does now.

`create_format_only_cell` expects an empty position, so `read_empty_cell` asks `find_cell` first. If a file has a number at B5 and then a BLANK record for B5, the number stays. I prefer that to deleting it: a formula stored there may already be noted in `r->formulas`, and removing the cell behind that note would create a new problem for the later judgement of formulas.

The checks on reading follow those of the other cells. The record needs 5 bytes, one for the format and two words for the position, and `fields` refuses the file when they are missing. This is a visible change, because such a truncated record is skipped today. A position outside the sheet goes through `on_sheet`, which reports it and leaves the cell out. The plain-byte test comes before the position test, so a record that says nothing also reports nothing.

On writing, the format byte needs the same care as in `write_cell`: the Lotus code is taken from the attributes before `apply_default_attributes` runs, and the protection bit is taken afterwards. Repeating that order in a second function would invite a mistake, so `format_byte_of` holds it once. It fills in the defaults through a pointer, because `write_cell` still needs the resolved justification for its labels.

The limits of the file are shared too. Today `write_cell` calls `in_worksheet`, counts the cell as left out with `note_wk1_cell`, clears the error cell and returns. I move the check and the counting into `has_place_in_worksheet`. An unprotected empty cell in column 256 is then reported and counted, where today it disappears silently. The save consequently returns 0 for such a workbook, which is right because the file lacks something. A plain empty cell out there returns before the check and changes nothing.

I considered scanning every position of the sheet with `cell_attributes`, which would also pick up formats that ranges set over cells that do not exist. With 256 columns and 8192 rows that is over two million lookups, and one formatted column could add thousands of records to a small file. Walking the format pool costs only as much as the cells that carry attributes of their own, and `write_pool` already filters by sheet and sorts by row and column. It needs only to choose between `write_empty_cell` and `write_cell` by the cell's kind.

The opcode for the BLANK record is not among those in the worksheet library's enumeration, so I define `WKS_BLANK` as a local constant beside the widths. The record itself goes out through `write_worksheet_record`, which takes any opcode and body, and the window record is probably written the same way. No new library writer is necessary, and a failed write is remembered by the stream as for any other record.

For protection, `write_protection` emits a one-byte record with the value 1 when the workbook's `protection_level` is not 0, and nothing otherwise. Writing a 0 would be legal as well, but it would alter every exported file for no gain. The reader maps any nonzero byte to level 1, so the protected state comes back. I place the record before the cells, where I believe Lotus itself puts it, and I update the closing comment in the save function, which lists what the worksheet holds.

A test should pin the round trip: a protected workbook with an unprotected empty cell and another with its own number format, saved, loaded into a second workbook, and compared for attributes and protection level. Further cases are a hand-built record with 0xff that creates no cell, a BLANK record of 4 bytes that refuses the file, a BLANK record after a number that leaves the number, and an unprotected empty cell in column 256 that is counted. A workbook without protection or attribute-only cells should still produce the same bytes. It also has to be checked that formulas treat a format-only cell as empty, which they probably do, since ordinary workbooks already contain such cells.

@@ -116,6 +116,23 @@
 constexpr size_t DECODED_TEXT_SIZE = 4096;
 // Widths in characters that a sheet takes.
 constexpr int WIDTH_MIN = 1, WIDTH_MAX = 255;
+// The record of an empty cell with a format: the format byte, the column
+// and the row.
+constexpr unsigned WKS_BLANK = 12;
+constexpr unsigned BLANK_RECORD_SIZE = 5;
+// The protection bit of a format byte, and the byte of an empty cell that
+// needs no record: the default format, protected.
+constexpr int PROTECTED_BIT = 0x80;
+constexpr int PLAIN_FORMAT_BYTE = 0xff;
+
+// The attributes at a position (row 1-based): its cell's, or those the
+// ranges set over it.
+CellAttributes attributes_of_position(int workbook, int sheet, int row, int column) {
+    CellAttributes attributes;
+    memset(&attributes, 0, sizeof attributes);
+    cell_attributes(workbook, sheet, row, column, &attributes);
+    return attributes;
+}
 
 // ---- import ----
 
@@ -296,6 +313,30 @@
     return out;
 }
 
+// The attributes of the cell of the record (row 0-based): those of its
+// position, with the format, places and protection of the format byte.
+CellAttributes record_attributes(const Reader* r, int column, int row) {
+    const int byte = r->stream->body[0];
+    CellAttributes attributes = attributes_of_position(r->workbook, 1, row + 1, column);
+    lotus_format_to_code(byte, &attributes.format, &attributes.places, r->default_places);
+    attributes.protection = (byte & PROTECTED_BIT) ? PROTECTION_ON : PROTECTION_OFF;
+    return attributes;
+}
+
+// An empty cell with a format or without protection (an entry cell of a
+// form) becomes a format-only cell. A position that already holds a cell
+// keeps it.
+void read_empty_cell(Reader* r) {
+    if (!fields(r, BLANK_RECORD_SIZE)) return;
+    const WorksheetStream* s = r->stream;
+    if (s->body[0] == PLAIN_FORMAT_BYTE) return;
+    const int column = word(s, 1), row = word(s, 3);
+    if (!on_sheet(column, row)) return;
+    if (find_cell(r->workbook, 1, row + 1, column)) return;
+    const CellAttributes attributes = record_attributes(r, column, row);
+    create_format_only_cell(r->workbook, 1, row + 1, column, &attributes);
+}
+
 void read_cell(Reader* r) {
     const WorksheetStream* s = r->stream;
     const unsigned opcode = s->opcode;
@@ -304,11 +345,7 @@
     const int column = word(s, 1), row = word(s, 3);
     if (!on_sheet(column, row)) return;
     const int workbook = r->workbook;
-    CellAttributes attributes;
-    memset(&attributes, 0, sizeof attributes);
-    cell_attributes(workbook, 1, row + 1, column, &attributes);
-    lotus_format_to_code(s->body[0], &attributes.format, &attributes.places, r->default_places);
-    attributes.protection = (s->body[0] & 0x80) ? PROTECTION_ON : PROTECTION_OFF;
+    CellAttributes attributes = record_attributes(r, column, row);
     set_worksheet_error_cell(column, row);
 
     switch (opcode) {
@@ -407,6 +444,7 @@
             case WKS_NUMBER:
             case WKS_LABEL:
             case WKS_FORMULA: read_cell(r); break;
+            case WKS_BLANK: read_empty_cell(r); break;
             case WKS_PROTECTION:
                 if (fields(r, 1)) set_protection_level(r->workbook, r->stream->body[0] ? 1 : 0);
                 break;
@@ -522,22 +560,62 @@
     }
 }
 
+// The protection of the workbook, when it is on: a file without the record
+// is not protected.
+void write_protection(int workbook, WorksheetStream* stream) {
+    if (!workbook_by_number(workbook)->protection_level) return;
+    const unsigned char on = 1;
+    write_worksheet_record(stream, WKS_PROTECTION, 1, &on);
+}
+
+// The format byte of the attributes, its protection bit included. The
+// attributes left to the workbook's defaults are filled in, after the
+// format is taken: the file has a default format of its own.
+int format_byte_of(int workbook, CellAttributes* attributes) {
+    int format = code_to_lotus_format(attributes->format, attributes->places);
+    apply_default_attributes(workbook, attributes);
+    if (attributes->protection >= PROTECTION_ON) format |= PROTECTED_BIT;
+    return format;
+}
+
+// Whether the file has a place for the cell; one beyond its columns or rows
+// is reported and counted as left out.
+bool has_place_in_worksheet(int workbook, const CellRecord* cell) {
+    const int column = cell->column, row = static_cast<int>(cell->row) - 1;
+    if (in_worksheet(column, row)) return true;
+    note_wk1_cell(workbook, cell,
+                  changed_reason(SAVE_CELL_LEFT_OUT,
+                                 message_text(column >= WORKSHEET_COLUMNS ? XLS_COLUMN_TOO_BIG : XLS_ROW_TOO_BIG)));
+    return false;
+}
+
+// An empty cell with attributes of its own: nothing when its format byte
+// is the one an empty cell has without a record.
+void write_empty_cell(int workbook, WorksheetStream* stream, const CellRecord* cell, int sheet) {
+    const int column = cell->column, row = static_cast<int>(cell->row) - 1;
+    CellAttributes attributes = attributes_of_position(workbook, sheet, row + 1, column);
+    const int format = format_byte_of(workbook, &attributes);
+    if (format == PLAIN_FORMAT_BYTE) return;
+    set_worksheet_error_cell(column, row);
+    if (has_place_in_worksheet(workbook, cell)) {
+        unsigned char body[BLANK_RECORD_SIZE];
+        body[0] = static_cast<unsigned char>(format);
+        write_lotus_int16(body + 1, static_cast<unsigned>(column));
+        write_lotus_int16(body + 3, static_cast<unsigned>(row));
+        write_worksheet_record(stream, WKS_BLANK, sizeof body, body);
+    }
+    clear_worksheet_error_cell();
+}
+
 void write_cell(int workbook, WorksheetStream* stream, CellRecord* cell, int sheet) {
     const int column = cell->column, row = static_cast<int>(cell->row) - 1;
     set_worksheet_error_cell(column, row);
-    if (!in_worksheet(column, row)) {
-        note_wk1_cell(workbook, cell,
-                      changed_reason(SAVE_CELL_LEFT_OUT,
-                                     message_text(column >= WORKSHEET_COLUMNS ? XLS_COLUMN_TOO_BIG : XLS_ROW_TOO_BIG)));
+    if (!has_place_in_worksheet(workbook, cell)) {
         clear_worksheet_error_cell();
         return;
     }
-    CellAttributes attributes;
-    memset(&attributes, 0, sizeof attributes);
-    cell_attributes(workbook, sheet, cell->row, column, &attributes);
-    int format = code_to_lotus_format(attributes.format, attributes.places);
-    apply_default_attributes(workbook, &attributes);
-    if (attributes.protection >= PROTECTION_ON) format |= 0x80;
+    CellAttributes attributes = attributes_of_position(workbook, sheet, row + 1, column);
+    const int format = format_byte_of(workbook, &attributes);
 
     const int kind = cell_kind(cell);
     if (kind == CELL_NUMBER) {
@@ -613,7 +691,12 @@
     std::sort(cells.begin(), cells.end(), [](const CellRecord* a, const CellRecord* b) {
         return a->row != b->row ? a->row < b->row : a->column < b->column;
     });
-    for (CellRecord* cell : cells) write_cell(workbook, stream, cell, sheet);
+    for (CellRecord* cell : cells) {
+        if (cell_kind(cell) == CELL_FORMAT_ONLY)
+            write_empty_cell(workbook, stream, cell, sheet);
+        else
+            write_cell(workbook, stream, cell, sheet);
+    }
 }
 
 }  // namespace
@@ -708,9 +791,11 @@
 
     write_window(workbook, &stream, sheet);
     write_widths(workbook, &stream, sheet);
+    write_protection(workbook, &stream);
     write_names(workbook, &stream, sheet);
     write_pool(workbook, &stream, POOL_CONSTANT, sheet);
     write_pool(workbook, &stream, POOL_FORMULA, sheet);
+    write_pool(workbook, &stream, POOL_FORMAT, sheet);
 
     set_escape_high_bytes(escape);
     g_locale = nullptr;
@@ -722,7 +807,8 @@
     if (closed) {
         report_replaced_characters(workbook, path, g_replaced);
         // The worksheet holds one sheet with its cells of numbers, texts
-        // and formulas, and one view.
+        // and formulas, the format bytes of its empty cells, whether it is
+        // protected, and one view.
         note_sheets_not_saved(workbook, sheet);
         note_parts_left_out(workbook, sheet,
                             LACKS_NOTES | LACKS_SHEET_NAME | LACKS_GRAPHS | LACKS_CHART_CELLS | LACKS_PICTURES |
